The composition bench prints its results as loose sentences: two long lines per layer count with the figures in different places, then one closing line that says how many faces fit in 2 ms for 4 layers only. Comparing 1, 4 and 16 layers means hunting through prose. Please print a short legend once, then one aligned row per layer count, with the 2 ms figure in every row. The measurements themselves should stay as they are. The opening comment should describe the new output, and the texel size it gives as 24 bytes should no longer be wrong.

For each layer count, the bench prints one sentence for the pass over all faces and another for the passes over the faces in cache. Each sentence repeats its own explanation, such as "ns per sample and layer", around four numbers. The point of the bench is to compare layer counts and to compare memory against cache, yet the two nanosecond figures of one layer count stand at different columns on different lines. The fixed widths, such as %8.2f, align figures only between lines of the same kind, and those lines alternate.

The closing line has a narrower gap. nsFour is filled only when layers == 4, so the number of faces that fit in 2 ms exists for that one count, although hotBest and per are at hand in every iteration. Someone who wants to know how a 16-layer model fares in the same budget has to redo the arithmetic by hand. I compute the figure from the current layer count instead, so nsFour and its special case have no further use.

I considered keeping the sentences and only adjusting their widths, but the words would still crowd the numbers and the explanations would still appear three times. A legend followed by a table says each explanation once. The legend comes out before the first BuildFaces call, so the reader knows what is being measured while the bench is working. The legend needs the number of faces in cache, so kHot and kRepeats move from the loop body to the constants at the top, with their values 64 and 50 unchanged. The 2 ms budget becomes a constant as well, because both the legend and the row calculation use it.

Take 4 layers with a best pass of 20.48 ms, and a cache time of 1.50 ns for both wall and processor time. The present code prints a sentence with 20.48 ms and 2.00 ns, a second sentence with 1.50 ns twice, and at the very end 1302 faces. The new code prints one row holding 4, 20.48, 2.00, 1.50, 1.50 and 1302. The last number is the same because 2e6 / (1.5 * 16 * 16 * 4) is evaluated with the same factors, only with layers in place of the literal 4.

Now take 16 layers, again at 1.50 ns in cache. The present code gives no budget figure for that count at all. The new row ends with 326, which is 2e6 / (1.5 * 16 * 16 * 16) rounded by %.0f. For 1 layer at the same speed the row ends with 5208, so the cost of extra layers shows directly in one column.

The row is printed once all its figures are known, so the memory time of a layer count now appears after the cache passes of that count rather than before them. That delay seems acceptable for a bench, and it avoids building a line out of two separate prints. The processor time stays beside the wall time, and the legend now tells the reader why it is there, which so far only a source comment does. I also state that each time is the lowest of its runs, since hotBest and hotCpu are minimised separately and may come from different runs.

The opening comment has to follow the output. It also says that a texel takes 24 bytes, while LayerTexel is fixed at 20 bytes by a static_assert in the model's records header. I drop the number from the comment and let the legend print sizeof(LayerTexel), so the figure cannot go stale again.

The timed loops do not change, and neither do the formulas for ns and per. Nothing in the bench checks its own output, so what deserves checking is that the column titles and the rows share the same widths, and that the 4-layer faces figure follows from the printed cache time up to rounding. Any script that picks the old sentences out of the output would need adapting; whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 // Composing faces from their layers: 10,000 faces of 16 x 16 samples, every face holding texels in 1, 4 and
 // 16 visible layers (standard blend, with a Modulate and an Add layer among them from 4 layers up). The
-// faces are made directly (no mesh), so only the composition is timed. Prints, per layer count, the time of
-// one pass over all faces (texels read from memory: 24 bytes per texel and layer) and of passes over 64 faces
-// whose texels are in the cache, as after a stroke step wrote them, each with the time per sample and layer;
-// and how many 16 x 16 faces with 4 layers fit in 2 ms (a quarter of an 8 ms frame). No device is needed.
+// faces are made directly (no mesh), so only the composition is timed. Prints a legend, then a table with one
+// row per layer count: the time of one pass over all faces (texels read from memory), whole and per sample and
+// layer; the wall and processor time per sample and layer of passes over 64 faces whose texels are in the
+// cache, as after a stroke step wrote them; and how many such faces fit in 2 ms. No device is needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +16,20 @@
 
 constexpr int32_t kFaces = 10000;
 constexpr int32_t kSide = 16;
+constexpr int32_t kHot = 64, kRepeats = 50;  // the faces held in the cache, and the passes over them in a run
+constexpr double kBudgetMs = 2;              // a quarter of an 8 ms frame
+
+// What the columns mean, then their titles (the widths are those of the rows main prints).
+void PrintLegend() {
+  std::printf("Composing faces of %d x %d samples; each time is the lowest of its runs, ns are per sample and layer.\n",
+              kSide, kSide);
+  std::printf("  memory  one pass over %d faces, texels read from memory (%d bytes per texel and layer)\n", kFaces,
+              int(sizeof(LayerTexel)));
+  std::printf("  cache   passes over %d faces whose texels are in the cache, wall time\n", kHot);
+  std::printf("  cpu     processor time of the cache passes: leaves out waiting for a core on a busy machine\n");
+  std::printf("  faces   how many faces are composed in %.0f ms at the cache time\n\n", kBudgetMs);
+  std::printf("%6s %10s %10s %9s %9s %8s\n", "layers", "memory ms", "memory ns", "cache ns", "cpu ns", "faces");
+}
 
 void BuildFaces(PolyMesh& m, int32_t layers) {
   m.Clear(true);
@@ -49,7 +63,7 @@
 int main() {
   using Clock = std::chrono::steady_clock;
   PolyMesh m;
-  double nsFour = 0;
+  PrintLegend();
   for (int32_t layers : {1, 4, 16}) {
     BuildFaces(m, layers);
     double best = 1e30;
@@ -59,9 +73,6 @@
       best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double ns = best * 1e6 / (double(kFaces) * kSide * kSide * layers);
-    std::printf("%2d layers: %8.2f ms per pass over %d faces, %6.2f ns per sample and layer\n", layers, best, kFaces,
-                ns);
-    constexpr int32_t kHot = 64, kRepeats = 50;
     double hotBest = 1e30, hotCpu = 1e30;
     for (int run = 0; run < 5; ++run) {
       const auto t0 = Clock::now();
@@ -72,13 +83,11 @@
       hotBest = std::min(hotBest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double per = 1e6 / (double(kHot) * kRepeats * kSide * kSide * layers);
-    if (layers == 4) nsFour = hotBest * per;
+    const double hotNs = hotBest * per;
     // Processor time beside wall time: on a busy machine the wall time includes waiting for a core.
-    std::printf("%2d layers, %d faces in cache: %6.2f ns per sample and layer (processor time %6.2f ns)\n", layers,
-                kHot, hotBest * per, hotCpu * per);
+    std::printf("%6d %10.2f %10.2f %9.2f %9.2f %8.0f\n", layers, best, ns, hotNs, hotCpu * per,
+                kBudgetMs * 1e6 / (hotNs * kSide * kSide * layers));
   }
-  std::printf("faces of %d x %d samples with 4 layers (in cache) composed in 2 ms: %.0f\n", kSide, kSide,
-              2e6 / (nsFour * kSide * kSide * 4));
   m.Clear(true);
   return 0;
 }
